The project defaults and the ClustalW parameters are hard to maintain. Each stored name is spelled once in the loader and again in the saver, and most defaults in the loaders repeat what `CProjectSettings` and `CClustalSettings` already declare. A typo or a half-finished change in one place silently loses a user's setting or gives a first run a different default. For these two groups, please rework loading and saving so that each value's stored name and default have a single home. Stored names, number formats, write order, range limits, the older-section fallback and the loaded results must stay as they are.

I start with what the two groups look like today. `LoadProjectSettings` assigns the members of `g_ProjectSettings` one by one, each from a call with a stored name and a literal default, and `SaveProjectSettings` repeats the same names in its own run of writes. `LoadClustalSettings` and `SaveClustalSettings` do the same for `g_ClustalSettings`. Nothing connects the two halves except that somebody typed the same string twice.

The defaults are repeated as well. `CProjectSettings` declares `nTrim5 = 70` and `nAssemGapOpen = -50` as member initializers, and the loader passes 70 and -50 again. `CClustalSettings` declares `dnaGapExt = 6.66f`, while the loader passes 6660 because the stored form is integer thousandths. I compared the literals in both loaders with the initializers and they agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because a mismatch is quiet. If a later change renamed a value in the saver but not in the loader, the program would write the user's choice under one name and read another on the next start. The read would simply answer the default, with no error anywhere. In the same way, changing an initializer in a struct has no effect once the loader has run, because the loader's literal wins.

The outcome I want is one list per group that names each value once and that both directions run. I write each list as a function template, `ExchangeProjectSettings` and `ExchangeClustalSettings`, which takes a direction object and the settings struct. `SettingsLoader` and `SettingsSaver` offer the same set of member functions, so a line such as `x.Int(u"Trim5", p.nTrim5, ClampTrim5)` reads in one direction and writes in the other.

A plain table of names and member pointers is the obvious alternative, but it fits badly. The members are `int`, `bool`, `uint8_t`, `uint32_t`, `float` and `std::u16string`, so I would need several tables or a variant type. Several tables would also group the writes by type and change the order in which values reach a new settings file. A function body keeps one order for mixed types with no extra machinery.

A single class with a saving flag would also work, but it would need a mutable reference to the settings even while saving. With two types, the struct type is a template parameter, so the saver can keep its `const` reference. If somebody ran the loader on a `const` struct by mistake, it would not compile. I prefer that check to a runtime flag.

For the defaults, I let the loader treat the value already in the struct as the default. That is only right if the struct is fresh. If the loader ran directly on `g_ProjectSettings` after a dialog had set `nTrim5` to 5, an absent `Trim5` would answer 5 and not 70. So each loader fills a newly constructed local and assigns it to the global at the end. This works because both structs initialize their members to exactly the defaults that the loaders pass now.

The ClustalW gap penalties deserve a closer look, because their default now passes through a conversion. With nothing stored, the present line reads 6660 for `dna_gap_ext` and divides by 1000.0f, giving 6.66. Under the new code the local starts at 6.66f, `ToThousandths` multiplies it in `double` and rounds to 6660, and the same division gives 6.66 again. Truncation would give 6659 here, so the rounding that the saver already uses has to serve the default as well. For `prot_gap_ext`, 0.2f becomes 200 and returns as 0.2.

Range limits apply only when loading, as they do today. With `Trim3` stored as 4, the present line passes 4 through `ClampTrim3` and gets 10, and `SettingsLoader::Int` does the same. The saver accepts the clamp argument and ignores it, so it still writes what the struct holds. The limits that now stand inline, -1 to 3 for `ConsensusXlat`, 10 to 92 for the two quality values and 10 to 100 for `MinPeakRatio`, become small local functions so that they fit the same parameter. The Options pages call the existing public clamp functions, and those stay untouched.

Three values are not plain one-to-one reads, and I give each its own member function. `AddFolder` keeps the strict check on text from the older section, so it cannot go through `GetSettingString`. `display_methods` packs two flags into one number: bit 0 opens the editor and the bits above it open the text. A stored 1 gives the editor alone and the default 3 gives both, before and after.

`ContigNaming` is the most delicate. The loader accepts 0, 1 or 2 and otherwise turns to the older yes/no value `NameContigs`. If 7 is stored and `NameContigs` is 1, the present code compares 7 with 2, refuses it and answers 2, and the new code takes the same path. If `NameContigs` is absent as well, the present code answers a literal 0. The new code leaves the struct's initial value alone, which is also 0. I keep `INT_MIN` as the mark of absence, because passing 0 as the default would treat an `INT_MIN` held in the older section as a yes.

Order matters for the saver and not for the loader. Today `SaveProjectSettings` writes `ContigNaming` between `ConsensusQuality` and `UseIupac`, while the loader reads it last. A new settings file probably lists values in the order they were first written, so the list follows the saver's order. Each load is independent of the others, so reading the naming mode earlier does not change any result. The application object calls both loaders at start-up, and their signatures remain the same.

I limit the work to these two groups on purpose. They are the ones whose values sit in structs that carry their own defaults, and that is what makes the fresh-local approach possible. Settings held in separate globals have no such object to construct, so they would need their defaults passed some other way. The opening comment of the file should say which groups use the shared lists, so that a reader knows where to add a new value.

A test should pin down what must not move. With an empty store and globals that were altered beforehand, both loaders should give the declared defaults, including 70 for `nTrim5` and 6.66 for `dnaGapExt`. Saving distinct in-range values, resetting the structs and loading again should return every member. Out-of-range inputs such as 7 for `ConsensusXlat` should still give 3, and the `NameContigs` cases above should be covered. Finally, the value names after a save into an empty store should come out in today's order.

@@ -5,6 +5,9 @@
  * open, then the caller's default. Each saver writes only to the current section, so a value found
  * in the old section moves into the new one on the next save. Many loaders pass what they read
  * through range clamps, so a damaged store cannot give the windows values they cannot handle.
+ *
+ * The project and ClustalW values are each listed once, in a template that both their loader and
+ * their saver run; their defaults are the member initializers of the two settings structs.
  */
 #include "appcore/AppSettings.h"
 
@@ -91,6 +94,76 @@
 void WriteInt(std::u16string_view name, int value) { Store().WriteProfileInt(kSettingsSection, name, value); }
 void WriteFlag(std::u16string_view name, bool value) { WriteInt(name, value ? 1 : 0); }
 
+// The value is rounded rather than truncated: 6.66f is slightly below 6.66, so truncation would
+// give 6659 instead of 6660.
+int ToThousandths(float value) { return int(std::lround(double(value) * 1000.0)); }
+
+// Gives 1 for the first flag, 2 for the second and 3 for both.
+int PackFlags(bool first, bool second) { return (first ? 1 : 0) + 2 * (second ? 1 : 0); }
+
+using ClampFunction = int (*)(int);
+
+// The two directions in which a settings list runs. A list is a function template that names each
+// stored value of one settings struct once, in the order the values are written.
+//
+// SettingsLoader replaces each value by the stored one. The value it finds in the struct is the
+// default, so the struct must be freshly constructed.
+struct SettingsLoader {
+  void Int(std::u16string_view name, int& value, ClampFunction clamp = nullptr) const {
+    value = CDalvicAppSettings::GetSettingInt(name, value);
+    if (clamp) value = clamp(value);
+  }
+  void Byte(std::u16string_view name, uint8_t& value, ClampFunction clamp) const {
+    value = uint8_t(clamp(CDalvicAppSettings::GetSettingInt(name, value)));
+  }
+  void Flag(std::u16string_view name, bool& value) const { value = ReadFlag(name, value); }
+  void Color(std::u16string_view name, uint32_t& value) const {
+    value = uint32_t(CDalvicAppSettings::GetSettingInt(name, int(value)));
+  }
+  void Thousandths(std::u16string_view name, float& value) const {
+    value = float(CDalvicAppSettings::GetSettingInt(name, ToThousandths(value))) / 1000.0f;
+  }
+  // Text whose default is always empty, with the strict check on the old section's value.
+  void StrictText(std::u16string_view name, std::u16string& value) const {
+    value = Store().GetProfileString(kSettingsSection, name, u"");
+    if (value.empty() && CDalvicAppSettings::m_keyOldSettings.IsOpen()) ReadOldText(name, true, value);
+  }
+  void FlagPair(std::u16string_view name, bool& first, bool& second) const {
+    int packed = CDalvicAppSettings::GetSettingInt(name, PackFlags(first, second));
+    first = (packed & 1) != 0;
+    second = (packed >> 1) != 0;
+  }
+  // The naming mode is taken when it is 0, 1 or 2 (compared unsigned, so -1 is refused); an older
+  // program kept only a yes/no value under oldName, where yes means mode 2, "by file name".
+  void ContigNaming(std::u16string_view name, std::u16string_view oldName, int& value) const {
+    const int kAbsent = INT_MIN;
+    int naming = CDalvicAppSettings::GetSettingInt(name, kAbsent);
+    if (naming != kAbsent && unsigned(naming) <= 2) {
+      value = naming;
+      return;
+    }
+    int old = CDalvicAppSettings::GetSettingInt(oldName, kAbsent);
+    if (old != kAbsent) value = old != 0 ? 2 : 0;
+  }
+};
+
+// SettingsSaver writes each value to the current section as it stands; clamps are for loading, so
+// it ignores them. The struct may be const.
+struct SettingsSaver {
+  void Int(std::u16string_view name, int value, ClampFunction = nullptr) const { WriteInt(name, value); }
+  void Byte(std::u16string_view name, uint8_t value, ClampFunction) const { WriteInt(name, value); }
+  void Flag(std::u16string_view name, bool value) const { WriteFlag(name, value); }
+  void Color(std::u16string_view name, uint32_t value) const { WriteInt(name, int(value)); }
+  void Thousandths(std::u16string_view name, float value) const { WriteInt(name, ToThousandths(value)); }
+  void StrictText(std::u16string_view name, const std::u16string& value) const {
+    Store().WriteProfileString(kSettingsSection, name, value);
+  }
+  void FlagPair(std::u16string_view name, bool first, bool second) const {
+    WriteInt(name, PackFlags(first, second));
+  }
+  void ContigNaming(std::u16string_view name, std::u16string_view, int value) const { WriteInt(name, value); }
+};
+
 // Fills the %d of a name pattern; for example, "Color%d" with 3 gives "Color3".
 std::u16string IndexedName(std::u16string_view format, int index) {
   return FormatText(format, {int64_t(index)});
@@ -228,137 +301,105 @@
 int ClampTrimQuality(int value) { return std::clamp(value, 2, 60); }
 int ClampMinDeltaQ(int value) { return std::clamp(value, 1, 93); }
 
-void CDalvicAppSettings::LoadProjectSettings() {
-  CProjectSettings& p = g_ProjectSettings;
-  p.nAddFilter = GetSettingInt(u"AddFilter", 2);
-  p.strAddFolder = Store().GetProfileString(kSettingsSection, u"AddFolder", u"");
+namespace {
+
+int ClampConsensusXlat(int value) { return std::clamp(value, -1, 3); }
+int ClampMutationQ(int value) { return std::clamp(value, 10, 92); }
+int ClampMinPeakRatio(int value) { return std::clamp(value, 10, 100); }
+
+// The project settings list, run by both LoadProjectSettings and SaveProjectSettings.
+template <class Direction, class Settings>
+void ExchangeProjectSettings(const Direction& x, Settings& p) {
+  x.Int(u"AddFilter", p.nAddFilter);
   // AddFolder is read like GetSettingString but with the strict old-section check, and its only
   // default is empty text.
-  if (p.strAddFolder.empty() && m_keyOldSettings.IsOpen()) ReadOldText(u"AddFolder", true, p.strAddFolder);
-  p.bTrimVector = ReadFlag(u"TrimVector", true);
-  p.bTrimFixed = ReadFlag(u"TrimFixed", false);
-  p.bTrimByQuality = ReadFlag(u"TrimByQuality", true);
-  p.nTrim5 = ClampTrim5(GetSettingInt(u"Trim5", 70));
-  p.nTrim3 = ClampTrim3(GetSettingInt(u"Trim3", 500));
-  p.nTrimWindow = ClampTrimWindow(GetSettingInt(u"TrimWindow", 10));
-  p.nTrimQuality = ClampTrimQuality(GetSettingInt(u"TrimQuality", 15));
-  p.bScaledTraces = ReadFlag(u"ScaledTraces", true);
-  p.nMinOverlap = ClampMinOverlap(GetSettingInt(u"MinOverlap", 40));
-  p.nAssemMatch = ClampAssemMatch(GetSettingInt(u"AssemMatch", 18));
-  p.nAssemMismatchScore = ClampAssemMismatchScore(GetSettingInt(u"AssemMismatchScore", -99));
-  p.nAssemGapOpen = ClampAssemGapOpen(GetSettingInt(u"AssemGapOpen", -50));
-  p.nAssemGapExtension = ClampAssemGapExtension(GetSettingInt(u"AssemGapExtension", -100));
+  x.StrictText(u"AddFolder", p.strAddFolder);
+  x.Flag(u"TrimVector", p.bTrimVector);
+  x.Flag(u"TrimFixed", p.bTrimFixed);
+  x.Flag(u"TrimByQuality", p.bTrimByQuality);
+  x.Int(u"Trim5", p.nTrim5, ClampTrim5);
+  x.Int(u"Trim3", p.nTrim3, ClampTrim3);
+  x.Int(u"TrimWindow", p.nTrimWindow, ClampTrimWindow);
+  x.Int(u"TrimQuality", p.nTrimQuality, ClampTrimQuality);
+  x.Flag(u"ScaledTraces", p.bScaledTraces);
+  x.Int(u"MinOverlap", p.nMinOverlap, ClampMinOverlap);
+  x.Int(u"AssemMatch", p.nAssemMatch, ClampAssemMatch);
+  x.Int(u"AssemMismatchScore", p.nAssemMismatchScore, ClampAssemMismatchScore);
+  x.Int(u"AssemGapOpen", p.nAssemGapOpen, ClampAssemGapOpen);
+  x.Int(u"AssemGapExtension", p.nAssemGapExtension, ClampAssemGapExtension);
   // The consensus translation is kept in -1..3; out-of-range values go to the nearer end, so 7
   // gives 3.
-  p.nConsensusXlat = std::clamp(GetSettingInt(u"ConsensusXlat", 0), -1, 3);
-  p.bConsensusQuality = ReadFlag(u"ConsensusQuality", true);
-  p.bUseIupac = ReadFlag(u"UseIupac", false);
-  p.nMinDeltaQ = ClampMinDeltaQ(GetSettingInt(u"MinDeltaQ", 20));
-  p.bShowMutations = ReadFlag(u"ShowMutations", false);
-  p.bShowDblPeaks = ReadFlag(u"ShowDblPeaks", false);
-  p.bShowAllBases = ReadFlag(u"ShowAllBases", false);
+  x.Int(u"ConsensusXlat", p.nConsensusXlat, ClampConsensusXlat);
+  x.Flag(u"ConsensusQuality", p.bConsensusQuality);
+  // Only ContigNaming is saved, never NameContigs, so after one save the newer value alone
+  // decides.
+  x.ContigNaming(u"ContigNaming", u"NameContigs", p.nContigNaming);
+  x.Flag(u"UseIupac", p.bUseIupac);
+  x.Int(u"MinDeltaQ", p.nMinDeltaQ, ClampMinDeltaQ);
+  x.Flag(u"ShowMutations", p.bShowMutations);
+  x.Flag(u"ShowDblPeaks", p.bShowDblPeaks);
+  x.Flag(u"ShowAllBases", p.bShowAllBases);
   // Clamping to 10..92 before narrowing means the cast to uint8_t cannot wrap.
-  p.nMinMutationQ = uint8_t(std::clamp(GetSettingInt(u"MinMutationQ", 40), 10, 92));
-  p.nMinNeighborQ = uint8_t(std::clamp(GetSettingInt(u"MinNeighborQ", 45), 10, 92));
-  p.nMinPeakRatio = std::clamp(GetSettingInt(u"MinPeakRatio", 35), 10, 100);
+  x.Byte(u"MinMutationQ", p.nMinMutationQ, ClampMutationQ);
+  x.Byte(u"MinNeighborQ", p.nMinNeighborQ, ClampMutationQ);
+  x.Int(u"MinPeakRatio", p.nMinPeakRatio, ClampMinPeakRatio);
   // The two highlight colours are taken as stored, with no clamp.
-  p.clrMutation = uint32_t(GetSettingInt(u"MutationColor", 0x00F0F0));
-  p.clrDblPeak = uint32_t(GetSettingInt(u"DblPeakColor", 0xFFC0C0));
-  // The naming mode is taken when it is 0, 1 or 2 (compared unsigned); an
-  // older program kept only a yes/no "NameContigs", meaning "by file name".
-  const int kAbsent = INT_MIN;
-  // Worked cases: ContigNaming 1 gives 1. A stored -1 compares as 4294967295 and is refused. If
-  // ContigNaming is absent and NameContigs is 1, the result is 2; if both are absent, it is 0.
-  int naming = GetSettingInt(u"ContigNaming", kAbsent);
-  if (naming != kAbsent && unsigned(naming) <= 2) {
-    p.nContigNaming = naming;
-  } else {
-    int old = GetSettingInt(u"NameContigs", kAbsent);
-    p.nContigNaming = (old != kAbsent && old != 0) ? 2 : 0;
-  }
+  x.Color(u"MutationColor", p.clrMutation);
+  x.Color(u"DblPeakColor", p.clrDblPeak);
+}
+
+}  // namespace
+
+void CDalvicAppSettings::LoadProjectSettings() {
+  // A fresh struct supplies the defaults; the global may already hold other values.
+  CProjectSettings p;
+  ExchangeProjectSettings(SettingsLoader(), p);
+  g_ProjectSettings = p;
 }
 
 void CDalvicAppSettings::SaveProjectSettings() {
   const CProjectSettings& p = g_ProjectSettings;
-  WriteInt(u"AddFilter", p.nAddFilter);
-  Store().WriteProfileString(kSettingsSection, u"AddFolder", p.strAddFolder);
-  WriteFlag(u"TrimVector", p.bTrimVector);
-  WriteFlag(u"TrimFixed", p.bTrimFixed);
-  WriteFlag(u"TrimByQuality", p.bTrimByQuality);
-  WriteInt(u"Trim5", p.nTrim5);
-  WriteInt(u"Trim3", p.nTrim3);
-  WriteInt(u"TrimWindow", p.nTrimWindow);
-  WriteInt(u"TrimQuality", p.nTrimQuality);
-  WriteFlag(u"ScaledTraces", p.bScaledTraces);
-  WriteInt(u"MinOverlap", p.nMinOverlap);
-  WriteInt(u"AssemMatch", p.nAssemMatch);
-  WriteInt(u"AssemMismatchScore", p.nAssemMismatchScore);
-  WriteInt(u"AssemGapOpen", p.nAssemGapOpen);
-  WriteInt(u"AssemGapExtension", p.nAssemGapExtension);
-  WriteInt(u"ConsensusXlat", p.nConsensusXlat);
-  WriteFlag(u"ConsensusQuality", p.bConsensusQuality);
-  // Only ContigNaming is saved, never NameContigs, so after one save the newer value alone
-  // decides.
-  WriteInt(u"ContigNaming", p.nContigNaming);
-  WriteFlag(u"UseIupac", p.bUseIupac);
-  WriteInt(u"MinDeltaQ", p.nMinDeltaQ);
-  WriteFlag(u"ShowMutations", p.bShowMutations);
-  WriteFlag(u"ShowDblPeaks", p.bShowDblPeaks);
-  WriteFlag(u"ShowAllBases", p.bShowAllBases);
-  WriteInt(u"MinMutationQ", p.nMinMutationQ);
-  WriteInt(u"MinNeighborQ", p.nMinNeighborQ);
-  WriteInt(u"MinPeakRatio", p.nMinPeakRatio);
-  WriteInt(u"MutationColor", int(p.clrMutation));
-  WriteInt(u"DblPeakColor", int(p.clrDblPeak));
-}
-
-void CDalvicAppSettings::LoadClustalSettings() {
-  CClustalSettings& c = g_ClustalSettings;
-  c.dnaKtuple = GetSettingInt(u"dna_ktuple", 2);
-  c.dnaTopdiags = GetSettingInt(u"dna_topdiags", 4);
-  c.dnaWindow = GetSettingInt(u"dna_window", 4);
-  c.dnaPairgap = GetSettingInt(u"dna_pairgap", 5);
-  c.protKtuple = GetSettingInt(u"prot_ktuple", 1);
-  c.protTopdiags = GetSettingInt(u"prot_topdiags", 5);
-  c.protWindow = GetSettingInt(u"prot_window", 5);
-  c.protPairgap = GetSettingInt(u"prot_pairgap", 3);
-  c.dnaMatrix = GetSettingInt(u"dna_matrix", 0);
-  c.protMatrix = GetSettingInt(u"prot_matrix", 2);
+  ExchangeProjectSettings(SettingsSaver(), p);
+}
+
+namespace {
+
+// The ClustalW settings list, run by both LoadClustalSettings and SaveClustalSettings.
+template <class Direction, class Settings>
+void ExchangeClustalSettings(const Direction& x, Settings& c) {
+  x.Int(u"dna_ktuple", c.dnaKtuple);
+  x.Int(u"dna_topdiags", c.dnaTopdiags);
+  x.Int(u"dna_window", c.dnaWindow);
+  x.Int(u"dna_pairgap", c.dnaPairgap);
+  x.Int(u"prot_ktuple", c.protKtuple);
+  x.Int(u"prot_topdiags", c.protTopdiags);
+  x.Int(u"prot_window", c.protWindow);
+  x.Int(u"prot_pairgap", c.protPairgap);
+  x.Int(u"dna_matrix", c.dnaMatrix);
+  x.Int(u"prot_matrix", c.protMatrix);
   // Gap penalties are stored as integer thousandths: 6660 reads as 6.66 and 200 as 0.2.
-  c.dnaGapOpen = float(GetSettingInt(u"dna_gap_open", 15000)) / 1000.0f;
-  c.dnaGapExt = float(GetSettingInt(u"dna_gap_ext", 6660)) / 1000.0f;
-  c.protGapOpen = float(GetSettingInt(u"prot_gap_open", 10000)) / 1000.0f;
-  c.protGapExt = float(GetSettingInt(u"prot_gap_ext", 200)) / 1000.0f;
-  c.bQuicktree = GetSettingInt(u"quicktree", 0) != 0;
+  x.Thousandths(u"dna_gap_open", c.dnaGapOpen);
+  x.Thousandths(u"dna_gap_ext", c.dnaGapExt);
+  x.Thousandths(u"prot_gap_open", c.protGapOpen);
+  x.Thousandths(u"prot_gap_ext", c.protGapExt);
+  x.Flag(u"quicktree", c.bQuicktree);
   // Bit 0 of display_methods sets bOpenEditor; any value of 2 or more sets bOpenText. So 3 sets
   // both, and 1 sets only the editor.
-  int display = GetSettingInt(u"display_methods", 3);
-  c.bOpenEditor = (display & 1) != 0;
-  c.bOpenText = (display >> 1) != 0;
+  x.FlagPair(u"display_methods", c.bOpenEditor, c.bOpenText);
+}
+
+}  // namespace
+
+void CDalvicAppSettings::LoadClustalSettings() {
+  // As in LoadProjectSettings, a fresh struct supplies the defaults.
+  CClustalSettings c;
+  ExchangeClustalSettings(SettingsLoader(), c);
+  g_ClustalSettings = c;
 }
 
 void CDalvicAppSettings::SaveClustalSettings() {
   const CClustalSettings& c = g_ClustalSettings;
-  // The value is rounded rather than truncated: 6.66f is slightly below 6.66, so truncation would
-  // store 6659 instead of 6660.
-  auto thousandths = [](float v) { return int(std::lround(double(v) * 1000.0)); };
-  WriteInt(u"dna_ktuple", c.dnaKtuple);
-  WriteInt(u"dna_topdiags", c.dnaTopdiags);
-  WriteInt(u"dna_window", c.dnaWindow);
-  WriteInt(u"dna_pairgap", c.dnaPairgap);
-  WriteInt(u"prot_ktuple", c.protKtuple);
-  WriteInt(u"prot_topdiags", c.protTopdiags);
-  WriteInt(u"prot_window", c.protWindow);
-  WriteInt(u"prot_pairgap", c.protPairgap);
-  WriteInt(u"dna_matrix", c.dnaMatrix);
-  WriteInt(u"prot_matrix", c.protMatrix);
-  WriteInt(u"dna_gap_open", thousandths(c.dnaGapOpen));
-  WriteInt(u"dna_gap_ext", thousandths(c.dnaGapExt));
-  WriteInt(u"prot_gap_open", thousandths(c.protGapOpen));
-  WriteInt(u"prot_gap_ext", thousandths(c.protGapExt));
-  WriteInt(u"quicktree", c.bQuicktree ? 1 : 0);
-  // Writes 1 for the editor, 2 for text and 3 for both, in the form the loader decodes.
-  WriteInt(u"display_methods", (c.bOpenEditor ? 1 : 0) + 2 * (c.bOpenText ? 1 : 0));
+  ExchangeClustalSettings(SettingsSaver(), c);
 }
 
 // The chromatogram values hold these defaults until LoadTraceViewSettings replaces them.
